The registration tests cover review mode only with an empty destination slot. If review mode wrongly dropped the overwrite question as well as the readiness wait, they would still pass, and a registered custom paper could be replaced unasked. Please cover review mode with a registered slot (Yes and No), an unsent job, no destination and a blank name. Outside review mode, cover a registered slot that is not ready or not sent, and a missing destination with an unready printer or a blank name. Also check that an open dialog follows later changes to the table.

Register combines several independent conditions: review mode, readiness, whether a destination is picked, whether that destination is registered, the operator's answer, and the result of the write. The case table mostly varies one of them at a time. That shows that each condition has an effect, but it says little about how two of them interact, and the order of the steps depends on exactly that.

The most important gap is review mode. The one case that sets `review` to true uses destination 2, which the fixture leaves unregistered, so the expected steps are just the write. The cases for the registered slot 1 all have `review` false. An implementation that treated review mode as "go straight to the write" would satisfy every one of these cases, although it would overwrite registered paper without a question. The header describes review mode as skipping the readiness wait and nothing more, so the question has to survive it.

A concrete input shows the difference. With destination 1, name "New", `review` true, `ready` false and `yes` true, the expected steps are "ask" and then "write 1 New", with outcome Written and message 30903. With `yes` false, they are "ask" alone, with outcome Declined and message 0. The present table contains neither input, so a lost question goes unnoticed. With both rows in place, an implementation that jumps to the write fails on the steps in the first case, and on the outcome as well in the second.

I keep `ready` false in the new review rows on purpose, as the existing review row does. If the readiness step ran after all, the recorded steps would contain "ready" and the outcome would most likely become NotReady, so the mistake would show up twice. With `ready` true, only the steps would reveal it.

The other rows fix the order at points where two stopping reasons meet. A registered slot with an unready printer must stop after "ready" with 901, so the operator is not asked about an overwrite that cannot happen. A registered slot whose write returns -1 must still run all three steps and end in NotSent with 30904. A missing destination with an unready printer reports NotReady, because the existing row for destination -1 already records "ready" before it gives up. In review mode the same missing destination records no step at all.

The blank name is the earliest stop. The existing row for it expects an empty list of steps, so combining it with destination -1 must give NoName rather than NoDestination, again with no steps. It must also behave the same in review mode. These expectations follow from the order that the present rows already establish, so I am not inventing behaviour for the dialog here.

The second need is a dialog that is open while its table changes. CRegisterSlot keeps a reference to the table, and the table is shared by every custom paper page for the whole run, so a later query can change a slot between opening the dialog and pressing OK. The loop builds a fresh CRegisterSlot for each case and never changes the table in between, so it cannot tell a live read from a copy taken at construction. A stale copy would either ask about a slot that has become empty or, worse, fail to ask about one that has just been filled.

The new test therefore constructs `logic` first and changes the table afterwards. The current index becomes 5, slot 1 loses its registration but keeps its old name, and slot 2 becomes registered as "Gloss 250". InitialDestination must then give 5, NameFor(1) must give nullopt although the name is still stored, and NameFor(2) must give "Gloss 250". Registering into slot 1 records "ready" and "write 1 New", while slot 2 records "ready", "ask" and "write 2 New". A copy from construction time would give exactly the opposite answers about the question.

That test needs the same recording callbacks that the loop currently builds in its own body. Copying three lambdas into a second test would let the two versions drift apart, and the recorded strings are what both tests compare. I prefer to move them into the fixture as `Recording`, which takes the review flag and the three answers, together with a `steps` vector that it clears on each call. Clearing there matters because the vector now outlives a single case, and leftovers from the previous one would otherwise break the comparison.

The lambdas capture `this` and copies of the answers, not references to the parameters. The returned Steps object outlives the call to `Recording`, so capturing the parameters by reference would leave them dangling. The fixture itself lives for the whole test, which makes `this` safe. In the loop, the name `steps` now refers to the fixture member, while `c.steps` is still the expected list, so the comparison reads as before.

I considered a full generated product of all the conditions, but it would need a second implementation of the decision order to compute its expectations, and a mistake could be repeated in both. Explicit rows with a short description are easier to check, and the description is printed when a case fails. I also leave the icon of NotReady without an expectation, because the header only says that an outcome uses either the information or the warning icon, and does not say which one belongs to NotReady.

@@ -23,7 +23,28 @@
         // The trailing blanks let the test check that NameFor trims them.
         table.SlotAt(1).Name = "Matte 190  ";
     }
+    // Steps that give the passed answers and record their names in `steps`, which starts empty
+    // with each call.
+    CRegisterSlot::Steps Recording(bool review, bool ready, bool yes, int written) {
+        steps.clear();
+        CRegisterSlot::Steps s;
+        s.review = review;
+        s.ready = [this, ready] {
+            steps.push_back("ready");
+            return ready;
+        };
+        s.confirmOverwrite = [this, yes] {
+            steps.push_back("ask");
+            return yes;
+        };
+        s.write = [this, written](int index, const std::string& name) {
+            steps.push_back("write " + std::to_string(index) + " " + name);
+            return written;
+        };
+        return s;
+    }
     CCustomPaperTable table{"(no custom paper)"};
+    std::vector<std::string> steps;
 };
 
 TEST_F(RegisterSlot, OpensOnTheCurrentSlotAndFillsInRegisteredNames) {
@@ -63,32 +84,31 @@
         {"a registered slot, Yes", 1, "New", false, true, true, 0, Outcome::Written,
          {"ready", "ask", "write 1 New"}, 30903},
         {"a registered slot, No", 1, "New", false, true, false, 0, Outcome::Declined, {"ready", "ask"}, 0},
+        {"a registered slot, not ready", 1, "New", false, false, true, 0, Outcome::NotReady, {"ready"}, 901},
+        {"a registered slot, not sent", 1, "New", false, true, true, -1, Outcome::NotSent,
+         {"ready", "ask", "write 1 New"}, 30904},
         {"not ready", 2, "New", false, false, true, 0, Outcome::NotReady, {"ready"}, 901},
         {"review mode skips the wait", 2, "New", true, false, true, 0, Outcome::Written,
          {"write 2 New"}, 30903},
+        // Review mode skips the wait only: a registered destination still asks.
+        {"review mode, a registered slot, Yes", 1, "New", true, false, true, 0, Outcome::Written,
+         {"ask", "write 1 New"}, 30903},
+        {"review mode, a registered slot, No", 1, "New", true, false, false, 0, Outcome::Declined, {"ask"}, 0},
+        {"review mode, the job is not sent", 2, "New", true, false, true, -1, Outcome::NotSent,
+         {"write 2 New"}, 30904},
         {"the job is not sent", 2, "New", false, true, true, -1, Outcome::NotSent,
          {"ready", "write 2 New"}, 30904},
         {"no destination", -1, "New", false, true, true, 0, Outcome::NoDestination, {"ready"}, 0},
+        {"no destination, not ready", -1, "New", false, false, true, 0, Outcome::NotReady, {"ready"}, 901},
+        {"review mode, no destination", -1, "New", true, false, true, 0, Outcome::NoDestination, {}, 0},
         {"a name of blanks", 2, "  ", false, true, true, 0, Outcome::NoName, {}, 0},
+        {"a name of blanks, no destination", -1, "  ", false, true, true, 0, Outcome::NoName, {}, 0},
+        {"review mode, a name of blanks", 2, "  ", true, false, true, 0, Outcome::NoName, {}, 0},
         {"the name as typed", 2, " a b ", false, true, true, 0, Outcome::Written,
          {"ready", "write 2  a b "}, 30903},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> steps;
-        CRegisterSlot::Steps s;
-        s.review = c.review;
-        s.ready = [&] {
-            steps.push_back("ready");
-            return c.ready;
-        };
-        s.confirmOverwrite = [&] {
-            steps.push_back("ask");
-            return c.yes;
-        };
-        s.write = [&](int index, const std::string& name) {
-            steps.push_back("write " + std::to_string(index) + " " + name);
-            return c.written;
-        };
+        const CRegisterSlot::Steps s = Recording(c.review, c.ready, c.yes, c.written);
         // A fresh CRegisterSlot over the same table for each case.
         const Outcome outcome = CRegisterSlot(table).Register(c.destination, c.name, s);
         EXPECT_EQ(outcome, c.outcome) << c.what;
@@ -101,4 +121,23 @@
     EXPECT_FALSE(CRegisterSlot::MessageFor(Outcome::NotSent).information);
 }
 
+// The table is shared and can change while the dialog is open: the decisions follow the table as
+// it is when they are made, not as it was when the dialog opened.
+TEST_F(RegisterSlot, FollowsTheTableWhileOpen) {
+    const CRegisterSlot logic(table);
+    table.SetCurrentIndex(5);
+    table.SlotAt(1).Registered = 0; // its old name stays in the record
+    table.SlotAt(2).Registered = 1;
+    table.SlotAt(2).Name = "Gloss 250";
+
+    EXPECT_EQ(logic.InitialDestination(), 5);
+    EXPECT_EQ(logic.NameFor(1), std::nullopt);
+    EXPECT_EQ(logic.NameFor(2), "Gloss 250");
+
+    EXPECT_EQ(logic.Register(1, "New", Recording(false, true, true, 0)), Outcome::Written);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready", "write 1 New"}));
+    EXPECT_EQ(logic.Register(2, "New", Recording(false, true, true, 0)), Outcome::Written);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready", "ask", "write 2 New"}));
+}
+
 } // namespace
